The CountByKeys tests repeat themselves. The Persons-per-city query is written out in several tests, the projection twin is assembled in one place and typed by hand in two others, and the rule for "same rows or same error" has three versions. Only one of those versions compares the error kind. Callers of `compare_all` must also repeat the expected number of grouped queries. Please state each of these once, so that a change to the twin or to the comparison reaches every test that relies on it. No existing check may be lost, and the error kind should be compared wherever a query is held against its twin.

The tests rest on one idea: a query that `CountByKeys` may answer must give what a twin query gives when it passes the nodes through `WITH p, 0 AS z` first. At present that idea is spelled out separately in three places. `compare_all` builds both texts from a `QueryCase`, while the damaged-record test and the nesting test each contain the twin as a literal string. If the twin ever has to change, for example because the planner learns to see through that projection, someone has to find and fix all three by hand.

The comparison itself has also drifted apart. `compare_all` checks the rows, the error kind and the error message. The damaged-record test checks that the query's own error is a `Serialization` error and that the two messages agree, but it never looks at the twin's kind. The nesting test compares the rows or the messages and does not look at a kind at all. I see no reason for these differences, since all three places mean the same thing by "fails as the aggregation fails".

I start with the texts. `QueryCase` already holds the `match` and `returned` parts, so it is the natural owner of both forms, and I give it `text()` and `twin()`. It stays an aggregate, because member functions do not affect that, so the braced entries that initialise it remain valid. Free functions taking two string views would also work, but each caller would then have to carry two loose strings that belong together.

The Persons-per-city query becomes a `QueryCase` of its own, `kCityCounts`, next to the struct. Its `text()` is `MATCH (p:Person) RETURN p.city AS c, count(*) AS n`, which is character for character what the tests write today. Its `twin()` is `MATCH (p:Person) WITH p, 0 AS z RETURN p.city AS c, count(*) AS n`, again exactly the literal in the damaged-record and nesting tests. The queries sent to the engine therefore do not change. I keep it outside `kQueries`, because adding it there would alter the number of queries that `compare_all` goes through.

The comparison moves into `run_as_twin`, which runs both forms, demands the same outcome and returns what the query itself gave. It has to use `EXPECT_` macros, because the fatal `ASSERT_` macros only compile in functions that return void. It must also stay safe when the outcomes differ, so it dereferences the results only when both are ok and reads the errors only when both failed. When one succeeds and the other fails, the single `EXPECT_EQ` on `ok()` reports it with both error texts.

In `compare_all` the two checks against `!query.fails` become one. If the query's `ok()` equals the twin's, and the query's `ok()` equals `!query.fails`, then the twin's does too, so nothing is lost. Take the failing case `p.age - 1 AS younger, count(*)`. Today both results are checked to be failures, and then their kinds and messages are compared. Afterwards `run_as_twin` compares the outcomes, kinds and messages, and `compare_all` checks that the returned result is a failure. The one small difference is that the plan checks now run even when the outcomes disagree, where the old `continue` skipped them. That only adds information to a test that is already failing.

The expected count of grouped queries, `std::size(kQueries) - 2`, is knowledge about `kQueries`, yet each caller repeats it. I move that expectation to the end of `compare_all` and let the function return nothing. A caller can then no longer forget the check that stops empty results from passing unnoticed. The price is that a wrong count is reported at a line inside `compare_all` instead of at the call. In the transaction test, which calls it before and after the rollback, that line alone does not say which call failed. The row comparisons inside the loop already have that property, so I accept it.

The third repetition is turning a row into text. Two tests join the debug texts of columns `c` and `n` with a space, and `group_text` now does this for one row. For the first group of the first graph it gives `String("Oslo") I64(2)`, the same string that the present concatenation produces and that the written-out expectation holds. I make it work on a single row instead of a whole result, because the stored-forms test keeps only cities that are strings longer than one character. With a per-row helper that filter stays where it is and keeps its meaning: `'7'` is left out and `'Lima'` is kept.

For the damaged records, take the case whose city is cut short. Today the test runs the query and its twin, asserts that both fail, checks the query's kind and the expected text, and then compares the messages. Afterwards the shared comparison covers the twin, and the test itself still asserts the failure, the `Serialization` kind and the expected text. The twin's kind is now pinned as well. I expect that to hold, because the two messages are already required to be equal and probably come from the same record reader.

The nesting test loses its fatal assertion on differing outcomes, which becomes a non-fatal one in the helper. After such a difference the loop goes on to the next depth instead of stopping. The test still fails, and it then shows at which depths the two disagree, which is more useful around a limit. The counters `read` and `refused` follow the query's own outcome as before, and the search for `depth limit exceeded` stays in place.

I considered running the twin in the transaction and grouping tests too, since the helper makes that easy. The transaction test only needs the two results to differ across the rollback, and it calls `compare_all` at both points anyway. The grouping test compares against rows written out by hand, which is a stronger reference than the twin. Both therefore keep running just the plain query, now through `kCityCounts.text()`.

No new test is needed, because the existing ones exercise every helper. `compare_all` sends both successful queries and the failing one through `run_as_twin`, and the nesting test reaches both branches with the same query. What deserves care in review is that every expectation still has a home: the rows, the kind, the message, the plan on both sides, and the number of queries that return at least two rows.

@@ -60,7 +60,14 @@
     std::string_view returned; // the RETURN items and what follows them
     bool is_covered;           // whether CountByKeys answers it
     bool fails = false;        // whether it fails (on the Person whose age is a text)
-};
+
+    std::string text() const { return std::string(match) + " RETURN " + std::string(returned); }
+    // The same query with the nodes passed through a projection first, which no counting choice covers.
+    std::string twin() const { return std::string(match) + " WITH p, 0 AS z RETURN " + std::string(returned); }
+};
+
+// The Persons per city, for the tests that look at one query's groups or error.
+const QueryCase kCityCounts = {"MATCH (p:Person)", "p.city AS c, count(*) AS n", true};
 
 const QueryCase kQueries[] = {
     {"MATCH (p:Person)", "p.city, count(*)", true},
@@ -126,38 +133,48 @@
     db::Database db_ = take(db::Database::open_memory());
 };
 
-// Each query against its twin on `graph`: the same rows in the same order, or the same error; returns how many
-// gave at least two rows (on every graph here all but the count without keys and the failing query), so queries
-// that found nothing cannot pass unnoticed.
-std::size_t compare_all(Graph& graph) {
+// Runs `query` and its twin on `graph`, which must give the same rows in the same order, or the same error;
+// returns what the query itself gave.
+Result<Rows> run_as_twin(Graph& graph, const QueryCase& query) {
+    Result<Rows> got = graph.run(query.text());
+    const Result<Rows> want = graph.run(query.twin());
+    EXPECT_EQ(got.ok(), want.ok()) << error_text(got) << " / " << error_text(want);
+    if (got.ok() && want.ok()) {
+        EXPECT_EQ(*got, *want);
+    } else if (!got.ok() && !want.ok()) {
+        EXPECT_EQ(got.error().kind(), want.error().kind());
+        EXPECT_EQ(got.error().message(), want.error().message());
+    }
+    return got;
+}
+
+// A row of kCityCounts: its city and its count as debug texts.
+std::string group_text(const quillmere::testing::Row& row) {
+    return types::debug_string(*row.get("c")) + " " + types::debug_string(*row.get("n"));
+}
+
+// Each query against its twin on `graph`, and both plans. On every graph here all but the count without keys and
+// the failing query give at least two rows, so queries that found nothing cannot pass unnoticed.
+void compare_all(Graph& graph) {
     std::size_t grouped = 0;
     for (const QueryCase& query : kQueries) {
-        const std::string text = std::string(query.match) + " RETURN " + std::string(query.returned);
-        const std::string twin = std::string(query.match) + " WITH p, 0 AS z RETURN " + std::string(query.returned);
+        const std::string text = query.text();
+        const std::string twin = query.twin();
         SCOPED_TRACE(text);
-        const Result<Rows> got = graph.run(text);
-        const Result<Rows> want = graph.run(twin);
+        const Result<Rows> got = run_as_twin(graph, query);
         EXPECT_EQ(got.ok(), !query.fails) << error_text(got);
-        EXPECT_EQ(want.ok(), !query.fails) << error_text(want);
-        if (got.ok() != want.ok()) continue;
-        if (!got.ok()) {
-            EXPECT_EQ(got.error().kind(), want.error().kind());
-            EXPECT_EQ(got.error().message(), want.error().message());
-        } else {
-            EXPECT_EQ(*got, *want);
-            grouped += got->size() >= 2 ? 1 : 0;
-        }
+        if (got.ok() && got->size() >= 2) ++grouped;
         EXPECT_EQ(graph.plan(text).find("CountByKeys") != std::string::npos, query.is_covered) << graph.plan(text);
         EXPECT_EQ(graph.plan(twin).find("CountByKeys"), std::string::npos) << graph.plan(twin);
     }
-    return grouped;
+    EXPECT_EQ(grouped, std::size(kQueries) - 2);
 }
 
 TEST(CountByKeys, GivesTheAggregationsRowsInItsOrder) {
     for (const GraphCase& graph_case : kGraphs) {
         SCOPED_TRACE(graph_case.what);
         Graph graph(graph_case);
-        EXPECT_EQ(compare_all(graph), std::size(kQueries) - 2);
+        compare_all(graph);
     }
 }
 
@@ -168,14 +185,14 @@
     must(graph.db().begin_write());
     graph.exec("MATCH (n:Person) WHERE n.age = 2 DELETE n");
     graph.exec("CREATE (:Person {city: 7.0}), (:Person {city: 'Oslo'}), (:Person:Admin {city: 8})");
-    const Result<Rows> open = graph.run("MATCH (p:Person) RETURN p.city AS c, count(*) AS n");
+    const Result<Rows> open = graph.run(kCityCounts.text());
     ASSERT_TRUE(open.ok()) << error_text(open);
-    EXPECT_EQ(compare_all(graph), std::size(kQueries) - 2);
+    compare_all(graph);
     must(graph.db().rollback());
-    const Result<Rows> closed = graph.run("MATCH (p:Person) RETURN p.city AS c, count(*) AS n");
+    const Result<Rows> closed = graph.run(kCityCounts.text());
     ASSERT_TRUE(closed.ok()) << error_text(closed);
     EXPECT_NE(*open, *closed);
-    EXPECT_EQ(compare_all(graph), std::size(kQueries) - 2);
+    compare_all(graph);
 }
 
 // The groups themselves, written out for the first graph: in the order of each group's first Person, 7 apart
@@ -183,13 +200,11 @@
 // one null group; and the one EXPLAIN line in place of the scan and the aggregation.
 TEST(CountByKeys, GroupsAsTheAggregationDoes) {
     Graph graph(kGraphs[0]);
-    const std::string query = "MATCH (p:Person) RETURN p.city AS c, count(*) AS n";
+    const std::string query = kCityCounts.text();
     const Result<Rows> rows = graph.run(query);
     ASSERT_TRUE(rows.ok()) << error_text(rows);
     std::vector<std::string> got;
-    for (const quillmere::testing::Row& row : *rows) {
-        got.push_back(types::debug_string(*row.get("c")) + " " + types::debug_string(*row.get("n")));
-    }
+    for (const quillmere::testing::Row& row : *rows) got.push_back(group_text(row));
     const std::vector<std::string> want = {
         "String(\"Oslo\") I64(2)", "I64(7) I64(2)", "F64(7.0) I64(1)", "String(\"7\") I64(1)", "Null I64(2)",
         "List([I64(1), I64(2)]) I64(2)", "List([I64(1), F64(2.0)]) I64(1)", "F64(NaN) I64(2)", "F64(-0.0) I64(2)"};
@@ -256,14 +271,13 @@
     Graph graph(kGraphs[0]);
     std::uint64_t id = 1000;
     for (const Case& c : kRecords) graph.put_person(id++, c.record);
-    EXPECT_EQ(compare_all(graph), std::size(kQueries) - 2);
-    const Result<Rows> rows = graph.run("MATCH (p:Person) RETURN p.city AS c, count(*) AS n");
+    compare_all(graph);
+    const Result<Rows> rows = graph.run(kCityCounts.text());
     ASSERT_TRUE(rows.ok()) << error_text(rows);
     std::vector<std::string> got;
     for (const quillmere::testing::Row& row : *rows) {
-        if (row.get("c")->if_string() != nullptr && row.get("c")->if_string()->size() > 1) {
-            got.push_back(types::debug_string(*row.get("c")) + " " + types::debug_string(*row.get("n")));
-        }
+        const auto* city = row.get("c")->if_string();
+        if (city != nullptr && city->size() > 1) got.push_back(group_text(row));
     }
     const std::vector<std::string> want = {"String(\"Oslo\") I64(2)", "String(\"Lima\") I64(5)",
                                            "String(\"Troms\xC3\xB8\") I64(3)"};
@@ -298,14 +312,10 @@
         SCOPED_TRACE(c.what);
         Graph graph(kGraphs[0]);
         graph.put_person(1000, c.record);
-        const std::string_view query = "MATCH (p:Person) RETURN p.city AS c, count(*) AS n";
-        const Result<Rows> got = graph.run(query);
-        const Result<Rows> want = graph.run("MATCH (p:Person) WITH p, 0 AS z RETURN p.city AS c, count(*) AS n");
+        const Result<Rows> got = run_as_twin(graph, kCityCounts);
         ASSERT_FALSE(got.ok());
-        ASSERT_FALSE(want.ok());
         EXPECT_EQ(got.error().kind(), types::ErrorKind::Serialization);
         EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
-        EXPECT_EQ(got.error().message(), want.error().message());
     }
 }
 
@@ -331,14 +341,10 @@
             }
             Graph graph(kGraphs[0]);
             graph.put_person(1000, raw::person(1, raw::cat({raw::str(c.key), value})));
-            const Result<Rows> got = graph.run("MATCH (p:Person) RETURN p.city AS c, count(*) AS n");
-            const Result<Rows> want = graph.run("MATCH (p:Person) WITH p, 0 AS z RETURN p.city AS c, count(*) AS n");
-            ASSERT_EQ(got.ok(), want.ok()) << error_text(got) << " / " << error_text(want);
+            const Result<Rows> got = run_as_twin(graph, kCityCounts);
             if (got.ok()) {
-                EXPECT_EQ(*got, *want);
                 ++read;
             } else {
-                EXPECT_EQ(got.error().message(), want.error().message());
                 EXPECT_NE(got.error().message().find("depth limit exceeded"), std::string::npos);
                 ++refused;
             }
